The launch form can be told which directory the chosen program should start in, but the launch form tests never give it one: they only check that a program inherits the directory of the test process. A form that ignored the given directory would pass them all. Please cover it for Enter, OK, a double click, a number key and a keypad number, checking the argument and the environment as well. Cover also the user who picks a program that cannot be started and then chooses another, which must still start in the given directory. The existing checks must stay as strict as they are.

`ending()` builds its form with `TLaunchForm form(argument, appPaths)` and nothing more. From the program I know that the constructor takes two further parameters, a parent and a `workingDirectory`, and that the chosen program starts in `workingDirectory`, or in this process's directory when it is empty. So `ending()` exercises the empty case alone.

Its check on the `.context` file compares the recorded directory with `QDir(workingDirectory).canonicalPath()`. The name can mislead here: `workingDirectory` in the test is the directory that the process itself has moved to, not something handed to the form. A form that dropped its last constructor argument would produce exactly the same file.

Take a form that is given `<config>/répertoire donné` while the process stands in some build directory, and suppose the form ignores it. No check in `ending()` notices, because no form there is given anything. In the new cases the recorder would write the build directory to `.context`, the expectation would be the canonical path of `répertoire donné`, and the comparison would fail. With a form that works, both sides name the given directory.

The directory should be checked for more than one way of choosing. Enter, the OK button, a double click and the number keys may not share one path through the form, and a header that declares both `BOKLaunch()` and `startByNumberKey()` suggests that they probably do not. One path could pass the directory on and another forget it. The new cases therefore run through Enter, OK, a double click on the second row, the key 2 and the keypad 3.

All of these actions already exist as steps, but the code that carries them out is a loop inside `ending()`. I do not want a second copy of that chain of comparisons, since the two would drift apart as steps are added. The loop moves as it is into a member, `performSteps()`, together with the accessibility interface, the `centreOf` lambda and the blank point that the steps need. The steps themselves keep their names and their behaviour.

Moving the loop has one trap. `QFAIL` and `QCOMPARE` report a failure and then return from the function they stand in. In `ending()` that left the whole test; in a helper it leaves the helper, and the caller would carry on. An unknown step such as "entr" would first be reported and then be followed by a useless check of a window that nobody closed. Each caller therefore asks `QTest::currentTestFailed()` after the steps and returns at once when it is true.

The check of the `.context` file is wanted in three tests now, so it becomes `checkContext()`, which takes the recorder and the directory expected. The comparison stays exact: the canonical directory, a NUL byte, the marker and another NUL byte. The reason for the canonical path goes with it, because `pwd -P` resolves links and a temporary directory may well lie behind one.

The marker variable is set by `ending()` itself today, through a constant local to that function and a scope guard. If `checkContext()` is to demand the marker everywhere, every test that calls it would have to repeat both. I would rather set `FORKWISE_TEST_MARKER` in `init()` and drop it in `cleanup()`, with the value in the anonymous namespace. The variable is still set before any test starts a program. In `cleanup()` the variable has to go before the `QVERIFY` on leftover widgets, because that check returns early when it fails.

In the first new test all three associations point to the same recorder. Which row each action starts is what `ending()` already pins down with its three separate scripts, and repeating that would blur what the new case is about. One recorder is enough to say that the start happened, with which argument and in which directory. The argument is checked here too, since a given directory must not alter the file that the program receives.

The directory's name holds a blank and letters outside ASCII. The form takes the directory as a `QByteArray`, so the test encodes the name with `QFile::encodeName()`, and a form that split the name or converted it carelessly would end up elsewhere. The directory is created inside the temporary configuration, so it is new for each row and cannot be the process's own directory by accident. For that reason the test does not need to change the current directory, as `ending()` does.

The second new test covers the attempt after a failure. The association file names a program that does not exist as First and a recorder as Second. Enter on the first row raises the message "Unable to start <path>: No such file or directory.", which is answered, and the window must still be visible. Then the second program is chosen and must run in the given directory. This matters because a form that handed its directory over on the first attempt, by moving it out of the member for instance, would start the second program in the wrong place, and a test with a single attempt could not see it.

For that second choice I use Down with Enter, Down with OK, and a double click. I leave the number keys out on purpose. Their steps send the key to `QApplication::focusWidget()`, and just after a message box has closed the focus may not be back yet, so that pointer could be null. The three actions I use address the list, its viewport or the button directly and do not depend on the focus.

The message is answered through `answerMessage()`, which has to be called before the step that opens the box. The test then waits until the answer has a text, which holds whether the box opens during the key press or later from the event loop. The message text is compared in full, so the test also shows that the failure came from the missing program and not from the directory.

I leave a given directory that does not exist out of the cases. What I know of the form's interface does not say what should happen then, so an expectation would be my invention. The form itself needs no change for any of this. What remains is wording: the comment above the table of `ending()` says that `ending()` carries out the steps, which would no longer be true, and the description at the top of the file should say where the steps are handled.

@@ -4,8 +4,9 @@
  * are read only after QTRY_COMPARE has seen the expected count, since the list need not be full
  * when show() returns. Message boxes hold up the code that opens them, so their answer is arranged
  * beforehand with answerMessage(). Programs to be started are shell scripts from writeRecorder(),
- * which leave what they received in files that the test reads back. The shared m_config lives from
- * init() to cleanup(), so no case sees the associations of another.
+ * which leave what they received in files that the test reads back. Cases that choose a program in
+ * several ways name these as steps, which performSteps() carries out. The shared m_config lives
+ * from init() to cleanup(), so no case sees the associations of another.
  */
 #include "launch/launchform.h"
 
@@ -31,6 +32,10 @@
 // change here.
 const QString NoAssociations =
     QStringLiteral("No Forkwise associations currently exist for the given file type.");
+
+// The value of $FORKWISE_TEST_MARKER during each test. A recorder that reports it was started with
+// the environment of this process.
+constexpr const char* Marker = "passed on";
 
 // Runs the event loop as the program does: true when the termination request ended it.
 bool runUntilTerminated() {
@@ -95,6 +100,10 @@
     void noAssociations();
     void ending_data();
     void ending();
+    void startsInGivenDirectory_data();
+    void startsInGivenDirectory();
+    void givenDirectoryAfterFailedStart_data();
+    void givenDirectoryAfterFailedStart();
     void failedStartKeepsWindowOpen_data();
     void failedStartKeepsWindowOpen();
     void keysThatStartNothing_data();
@@ -107,6 +116,13 @@
     QString writeRecorder(const QString& name);
     // Gives an empty array when <path>.out does not exist, so callers first wait for the file.
     static QByteArray recorded(const QString& recorder);
+    // Fails the test unless the recorder ran in `directory` with the environment of this process.
+    // To be called once <path>.out exists.
+    static void checkContext(const QString& recorder, const QString& directory);
+    // Carries out the steps of `action`, parted by a comma and a blank, on a form whose list is
+    // full. An unknown step fails the test, but returns only from this function: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void performSteps(TLaunchForm& form, const QString& action);
     // Finds the list by its object name; renaming the widget in the form makes this return null
     // for the tests here.
     QListWidget* list(TLaunchForm& form) { return form.findChild<QListWidget*>("AvailableApps"); }
@@ -126,9 +142,14 @@
     // emplace() destroys a value still held before it builds the new one. That matters when the
     // QVERIFY in cleanup() failed and returned before the reset.
     m_config.emplace();
+    // Set before anything is started, because a child process gets the environment as it is at
+    // that moment.
+    qputenv("FORKWISE_TEST_MARKER", Marker);
 }
 
 void TestLaunchForm::cleanup() {
+    // Comes first, since the QVERIFY below returns early when it fails.
+    qunsetenv("FORKWISE_TEST_MARKER");
     // The forms are local to the test functions and gone by now, so a top-level widget found here
     // is one that a form or a message left behind.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -157,6 +178,69 @@
 QByteArray TestLaunchForm::recorded(const QString& recorder) {
     QFile file(recorder + QLatin1String(".out"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestLaunchForm::checkContext(const QString& recorder, const QString& directory) {
+    QFile context(recorder + ".context");
+    // Can be read without a further wait, because the script finishes .context before .out
+    // appears. The script asks for its directory with pwd -P, which resolves links, so the
+    // expected path is made canonical too.
+    QVERIFY(context.open(QIODevice::ReadOnly));
+    QCOMPARE(context.readAll(),
+             QFile::encodeName(QDir(directory).canonicalPath()) + '\0' + Marker + '\0');
+}
+
+void TestLaunchForm::performSteps(TLaunchForm& form, const QString& action) {
+    // The interface belongs to Qt's accessibility cache and must not be deleted here.
+    QAccessibleInterface* bus = QAccessible::queryAccessibleInterface(list(form));
+    const auto centreOf = [&](int row) { return list(form)->visualItemRect(list(form)->item(row)).center(); };
+    // The point has to lie below the last row: three rows of 17 pixels end at 51, and this one is
+    // 3 pixels above the lower edge.
+    const QPoint blank(5, list(form)->viewport()->height() - 3);
+    // Keys go to the list or to whatever has the focus, clicks to the viewport. The last character
+    // of a step gives its digit: "key 2" types 2, and "keypad 3" sends Qt::Key_0 + 3, which is
+    // Qt::Key_3, with the keypad modifier.
+    for (const QString& step : action.split(", ")) {
+        if (step == "enter")
+            QTest::keyClick(list(form), Qt::Key_Return);
+        else if (step == "ok")
+            form.findChild<QPushButton*>("BOK")->click();
+        else if (step == "down")
+            QTest::keyClick(list(form), Qt::Key_Down);
+        else if (step == "double click second") {
+            // The single click selects the row first, as the first half of a real double click
+            // does.
+            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(1));
+            QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(1));
+        } else if (step == "click third")
+            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(2));
+        else if (step == "click blank")
+            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, blank);
+        else if (step == "double click blank")
+            QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {}, blank);
+        else if (step == "bus toggle second")
+            bus->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        else if (step == "bus select third")
+            bus->tableInterface()->selectRow(2);
+        else if (step.startsWith("key "))
+            QTest::keyClick(QApplication::focusWidget(), char(step.back().toLatin1()));
+        else if (step.startsWith("keypad "))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + step.back().digitValue()),
+                            Qt::KeypadModifier);
+        else if (step == "focus ok") {
+            form.findChild<QPushButton*>("BOK")->setFocus();
+            // The next step sends its key to the focus widget, so the row proves something only if
+            // the button really has the focus.
+            QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("BOK"));
+        } else if (step == "escape")
+            QTest::keyClick(list(form), Qt::Key_Escape);
+        else if (step == "cancel")
+            form.findChild<QPushButton*>("BCancel")->click();
+        else
+            QFAIL(qPrintable("no such step: " + step));
+        // Lets work queued by one step finish before the next step builds on it.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestLaunchForm::windowDescription() {
@@ -452,9 +536,9 @@
     form.close();
 }
 
-// An action is a list of steps parted by a comma and a blank, carried out in turn by ending(),
-// which fails on a step it does not know. The rows of the list are the recorders first, second and
-// third, and the first is selected at the start.
+// An action is a list of steps parted by a comma and a blank, which performSteps() carries out in
+// turn. The rows of the list are the recorders first, second and third, and the first is selected
+// at the start.
 void TestLaunchForm::ending_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("started"); // the recorder that runs, or empty
@@ -515,66 +599,14 @@
     // configuration with this directory in it.
     QVERIFY(QDir::setCurrent(workingDirectory));
     const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(previousDirectory); });
-    constexpr const char* Marker = "passed on";
-    // Set before anything is started, because a child process gets the environment as it is at
-    // that moment.
-    qputenv("FORKWISE_TEST_MARKER", Marker);
-    const auto dropMarker = qScopeGuard([] { qunsetenv("FORKWISE_TEST_MARKER"); });
 
     QByteArrayList appPaths;
     TLaunchForm form(argument, appPaths);
     form.show();
     QTRY_COMPARE(list(form)->count(), 3);
-    // The interface belongs to Qt's accessibility cache and must not be deleted here.
-    QAccessibleInterface* bus = QAccessible::queryAccessibleInterface(list(form));
-    const auto centreOf = [&](int row) { return list(form)->visualItemRect(list(form)->item(row)).center(); };
-    // The point has to lie below the last row: three rows of 17 pixels end at 51, and this one is
-    // 3 pixels above the lower edge.
-    const QPoint blank(5, list(form)->viewport()->height() - 3);
-    // Keys go to the list or to whatever has the focus, clicks to the viewport. The last character
-    // of a step gives its digit: "key 2" types 2, and "keypad 3" sends Qt::Key_0 + 3, which is
-    // Qt::Key_3, with the keypad modifier.
-    for (const QString& step : action.split(", ")) {
-        if (step == "enter")
-            QTest::keyClick(list(form), Qt::Key_Return);
-        else if (step == "ok")
-            form.findChild<QPushButton*>("BOK")->click();
-        else if (step == "down")
-            QTest::keyClick(list(form), Qt::Key_Down);
-        else if (step == "double click second") {
-            // The single click selects the row first, as the first half of a real double click
-            // does.
-            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(1));
-            QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(1));
-        } else if (step == "click third")
-            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, centreOf(2));
-        else if (step == "click blank")
-            QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, blank);
-        else if (step == "double click blank")
-            QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {}, blank);
-        else if (step == "bus toggle second")
-            bus->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        else if (step == "bus select third")
-            bus->tableInterface()->selectRow(2);
-        else if (step.startsWith("key "))
-            QTest::keyClick(QApplication::focusWidget(), char(step.back().toLatin1()));
-        else if (step.startsWith("keypad "))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + step.back().digitValue()),
-                            Qt::KeypadModifier);
-        else if (step == "focus ok") {
-            form.findChild<QPushButton*>("BOK")->setFocus();
-            // The next step sends its key to the focus widget, so the row proves something only if
-            // the button really has the focus.
-            QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("BOK"));
-        } else if (step == "escape")
-            QTest::keyClick(list(form), Qt::Key_Escape);
-        else if (step == "cancel")
-            form.findChild<QPushButton*>("BCancel")->click();
-        else
-            QFAIL(qPrintable("no such step: " + step));
-        // Lets work queued by one step finish before the next step builds on it.
-        QCoreApplication::processEvents();
-    }
+    performSteps(form, action);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window closes in each of the rows, whether a program was started or the choice was
     // cancelled.
@@ -596,16 +628,95 @@
     // line break and 0xff, which is not valid UTF-8 and would be lost in a conversion to text and
     // back.
     QCOMPARE(recorded(chosen), argument + '\0');
-    // The program runs where Forkwise runs, with Forkwise's environment.
-    QFile context(chosen + ".context");
-    // Can be read without a further wait, because the script finishes .context before .out
-    // appears. The script asks for its directory with pwd -P, which resolves links, so the
-    // expected path is made canonical too.
-    QVERIFY(context.open(QIODevice::ReadOnly));
-    QCOMPARE(context.readAll(),
-             QFile::encodeName(QDir(workingDirectory).canonicalPath()) + '\0' + Marker + '\0');
+    // This form was given no directory, so the program runs where Forkwise runs, with Forkwise's
+    // environment.
+    checkContext(chosen, workingDirectory);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& recorder : recorders)
         QVERIFY(recorder == chosen || !QFile::exists(recorder + ".out"));
+}
+
+// The rows are ways of choosing a program, as steps for performSteps(). Which program each of them
+// starts is for ending() to check.
+void TestLaunchForm::startsInGivenDirectory_data() {
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("double click") << "double click second";
+    QTest::newRow("key 2") << "key 2";
+    QTest::newRow("keypad 3") << "keypad 3";
+}
+
+// A directory given to the form takes the place of the one this process runs in.
+void TestLaunchForm::startsInGivenDirectory() {
+    QFETCH(QString, action);
+    // All three programs are the same script, so one check covers whichever the action starts.
+    const QString recorder = writeRecorder(QStringLiteral("recorder"));
+    m_config->writeAssocFile(QFile::encodeName("[TXT]\nFirst=" + recorder + "\nSecond=" + recorder +
+                                               "\nThird=" + recorder + "\n"));
+    // The blank and the letters outside ASCII have to survive the way to the program. The
+    // directory is new, so it cannot be the one this process runs in.
+    const QString givenDirectory = m_config->directory() + QString::fromUtf8("/répertoire donné");
+    QVERIFY(QDir().mkpath(givenDirectory));
+
+    const QByteArray argument = "/home/ann/notes.txt";
+    QByteArrayList appPaths;
+    TLaunchForm form(argument, appPaths, nullptr, QFile::encodeName(givenDirectory));
+    form.show();
+    QTRY_COMPARE(list(form)->count(), 3);
+    performSteps(form, action);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!form.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorder + ".out"), 30000);
+    QCOMPARE(recorded(recorder), argument + '\0');
+    checkContext(recorder, givenDirectory);
+}
+
+// Ways of choosing the second program after the first could not be started. None of them sends a
+// key to the focus widget, which may be missing just after a message box has closed.
+void TestLaunchForm::givenDirectoryAfterFailedStart_data() {
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Down and Enter") << "down, enter";
+    QTest::newRow("Down and OK") << "down, ok";
+    QTest::newRow("double click") << "double click second";
+}
+
+// A failed start must not use up the directory: the program chosen next starts in it.
+void TestLaunchForm::givenDirectoryAfterFailedStart() {
+    QFETCH(QString, action);
+    const QString missing = m_config->directory() + "/missing";
+    const QString recorder = writeRecorder(QStringLiteral("recorder"));
+    m_config->writeAssocFile(
+        QFile::encodeName("[TXT]\nFirst=" + missing + "\nSecond=" + recorder + "\n"));
+    const QString givenDirectory = m_config->directory() + "/given directory";
+    QVERIFY(QDir().mkpath(givenDirectory));
+
+    const QByteArray argument = "/home/ann/notes.txt";
+    QByteArrayList appPaths;
+    TLaunchForm form(argument, appPaths, nullptr, QFile::encodeName(givenDirectory));
+    form.show();
+    QTRY_COMPARE(list(form)->count(), 2);
+
+    Answer answer;
+    answerMessage(answer, &form);
+    performSteps(form, "enter");
+    QTRY_VERIFY(!answer.text.isEmpty());
+    // The whole text, so that a failure for another reason, such as the directory, is noticed.
+    QCOMPARE(answer.text, "Unable to start " + missing + ": No such file or directory.");
+    QVERIFY(form.isVisible());
+
+    performSteps(form, action);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorder + ".out"), 30000);
+    QCOMPARE(recorded(recorder), argument + '\0');
+    checkContext(recorder, givenDirectory);
 }
 
 // The expected message is the program's path, then the reason, then a full stop. The blanks in the
